A 32-bit build of the reader library can export its entry points only under their decorated __stdcall names, such as _ACR120_Login@20. Those entries are not found today, so they stay placeholders and the reader seems not to respond. Such a library should work as well as one with plain export names, which should still take precedence.

`Bind` asks `GetProcAddress` for one spelling of each entry point, the plain name it is given. If that lookup fails, the entry keeps the value it has from `kPlaceholders`. The entry points are `__stdcall`, and on 32-bit Windows a Microsoft-style build exports such functions as an underscore, the name, an at sign and the number of argument bytes, unless a module definition file says otherwise. A library built that way contains the right functions, yet none of them is bound. The calls in the `ACR120` class then get the "Reader no response" code, which points to the hardware although only the export names differ.

I add the second spelling inside `Bind`, because every entry passes through it and callers need no change. The byte count could be passed in next to each name, but the function type of `entry` already determines it, and a number written by hand could drift from that type. A small template therefore counts the parameters and multiplies by 4. That is correct for this interface because its arguments are 16-bit numbers, bytes and pointers, and each of them fills one 4-byte stack slot in 32-bit code. The rule would not hold for a 64-bit or floating `double` argument, so the comment states what it relies on.

Take a library that exports only `_ACR120_Open@4` and `_ACR120_Login@20`. Under the present lines, `ACR120_Open` and `ACR120_Login` are both missing and both entries stay placeholders. Under the new lines, `open` has one parameter, which gives 4, and `login` has five, which gives 20, so both decorated lookups succeed. If a library exports `ACR120_Open` itself, the first lookup finds it and the decorated name is not looked up.

A function missing under both names still leaves its placeholder in place. In a 64-bit build `__stdcall` names are not decorated, so the second lookup normally finds nothing and does no harm. A test should use a simulated library with only decorated exports and check that a call reaches it. A second one should export both spellings with different answers and expect the plain one.

@@ -5,6 +5,7 @@
  */
 #include "link/reader/acr120_library.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/system/program_path.h"
@@ -32,12 +33,24 @@
 ModuleHandle library;
 Acr120EntryPoints entryPoints = kPlaceholders;
 
+// The argument bytes in an entry point's decorated name. Every argument of the library is a pointer or
+// a number of at most 16 bits, so each fills one 4-byte stack slot of 32-bit code.
+template <class... Args>
+constexpr std::size_t ArgumentBytes(int16_t(ACR120_CALL*)(Args...)) {
+    return 4 * sizeof...(Args);
+}
+
 template <class Proc>
 void Bind(Proc& entry, const char* name) {
-    // A missing name leaves that entry's placeholder in place; the FARPROC passes through void* to
+    FARPROC found = ::GetProcAddress(library.get(), name);
+    if (!found) {
+        // A 32-bit library may export only the decorated __stdcall name, "_name@bytes".
+        const std::string decorated = "_" + std::string(name) + "@" + std::to_string(ArgumentBytes(entry));
+        found = ::GetProcAddress(library.get(), decorated.c_str());
+    }
+    // An entry missing under both names keeps its placeholder; the FARPROC passes through void* to
     // the exact function type.
-    if (FARPROC found = ::GetProcAddress(library.get(), name))
-        entry = reinterpret_cast<Proc>(reinterpret_cast<void*>(found));
+    if (found) entry = reinterpret_cast<Proc>(reinterpret_cast<void*>(found));
 }
 
 }  // namespace
